In the map class registration, most entries for the sheet dialogs repeat the same hand-written wrapper, spelling class and member out each time. The few entries that really read arguments are hard to pick out. If a member later gains a parameter with a default value, its wrapper still compiles and silently drops what callers send. Please rework the argument-free method and access entries of the sheet dialogs so that they are short and uniform, and so that such a signature change is caught at build time. Registered names, results and handling of surplus arguments must stay as they are.

The entries for MapSheetDialog, DLGDBCAD, DLGDBCANZ and DLGDBCKOM are nearly all the same lambda. It takes the dialog and an unnamed Array, calls one member without arguments, and for an access puts the value into a Usual. Each line names the class twice and the member twice, once as the registered string and once as the call. The only thing that differs from line to line is which member is meant, and that is buried in the middle of the boilerplate.

This has a cost beyond length. The PSHMTB entry of DLGDBCAD reads arg(a, 0).logic() and KARTESUCHEN reads three positions, but both sit among lines that look almost identical and read nothing. Somebody who checks what a script or a menu event may pass has to read every lambda body to find the ones that matter.

The second weakness concerns default arguments. DLGDBCAD::PSHMTB is declared with a bool that defaults to false, and its entry forwards that bool. Suppose PSHFUNDPKT gets a similar parameter one day. Its present lambda calls d.PSHFUNDPKT() and goes on compiling, so a caller by name that sends TRUE gets the default false and no hint that the value is lost.

A pointer to member solves both problems. A small function template, no_args, accepts only void (T::*)() and returns the lambda that is written out by hand today. In the PSHFUNDPKT example the address would have the type void (DLGDBCAD::*)(bool), deduction would fail, and the build would stop at that entry. The author then has to decide how the argument is unpacked, which is the decision I want made explicitly.

For accesses I use a second template, value_of, which takes R (T::*)() const and returns Usual((d.*member)()). CKARTENNAME, LOVERVIEW, LRETURN, NFUNDRW, NFUNDHW, LFUNDPKTAKTIV and OKOMPLEX are all const members without parameters, so they fit. Because R is deduced, including the const std::string& of CKARTENNAME, the Usual constructor is chosen from the same expression type as before. Requiring const also means that a member which changes the dialog cannot be entered as an access through value_of by mistake.

ENDDIALOG does not fit no_args, because it takes a long result that defaults to 0. It is also the one case where the argument is already dropped, since all three entries call d.ENDDIALOG() whatever the array holds. Forwarding the result would be a change that callers could notice, so I leave it out of a rework that promises identical results. One function, end_dialog, takes a DIALOGWINDOW& and calls ENDDIALOG() on it. The call is virtual and every default is 0, so the override of the actual dialog runs with the same value as today.

I considered a macro that builds both the string and the call from one token, which would also remove the chance of a name mismatch. It would hide the registered names from a plain text search for the quoted string, and the rest of this code uses lambdas and templates rather than macros. I also considered a builder class bound to one dialog type, so that the class is named once per block. That needs forwarding functions for factory and for the entries that read arguments, which is more machinery than the repetition justifies. The two templates plug into the existing typed method and access calls as they are.

Three calls show that behaviour holds. Sending PSHLINKS with the array {1, 2} to a DLGDBCAD runs d.PSHLINKS() today and returns NIL; with no_args the same member runs through the pointer, the array is ignored, and the answer is again NIL. Reading NFUNDRW from a dialog whose nfundrw_ is 4512345 gives a number Usual of 4512345 today, and value_of gives the same number. Sending ENDDIALOG with {5} ends the dialog with result 0 in both versions.

The typed wrapper behind method and access does a dynamic_cast to the named class and returns NIL when it fails. I keep the explicit class argument on every entry, including the ENDDIALOG ones, so that check stays exactly as strict as it is. The remark above the DLGDBCAD_FM entries, that classes with this parent must derive from MapSheetDialog, therefore remains true.

The comment at the top has to change, since it says that methods unpack a positional argument array and that accesses return a member, which no longer describes how most entries are written. It should say that members without parameters are entered by address and that factories and argument-reading methods do the unpacking. The templates get their own comments, in particular on what to do when an entry stops compiling.

Tests need no new expectations, because names and results are meant to be the same. Worth pinning down are one inherited method sent with surplus arguments, one access of each value type (string, number, logic and object), and ENDDIALOG sent with a non-zero argument, which should leave RESULT() at 0 provided the dialogs' overrides pass their argument on, as they probably do. The compile-time guard cannot be checked by an ordinary run-time test, so the comment on no_args carries that intent.

@@ -1,7 +1,8 @@
 /*
  * Enters the map dialogs into the class registry, so that they can be created and driven by name.
- * Each entry wraps a C++ call: factories and methods unpack a positional argument array, and
- * accesses return a member as a Usual. Methods common to the sheet dialogs sit on the parent
+ * Each entry wraps a C++ call. A member without parameters is entered by its address, through
+ * no_args or value_of; factories, and methods that read arguments, unpack a positional argument
+ * array. Methods common to the sheet dialogs sit on the parent
  * DLGDBCAD_FM, and the derived classes add their own. All of it runs once, through
  * register_map_classes.
  */
@@ -26,28 +27,44 @@
 Usual arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
 ObjectPtr owner_arg(const Array& a) { return arg(a, 0).is_object() ? arg(a, 0).object() : nullptr; }
 
+// A method entry for a member without parameters; arguments a caller sends are ignored. Once the
+// member gains a parameter, even a defaulted one, its entry no longer compiles: write a lambda
+// there that unpacks the arguments.
+template <class T>
+auto no_args(void (T::*member)()) {
+    return [member](T& d, const Array&) { (d.*member)(); };
+}
+// An access entry for a const member: its value as a Usual.
+template <class T, class R>
+auto value_of(R (T::*member)() const) {
+    return [member](T& d, const Array&) { return Usual((d.*member)()); };
+}
+// ENDDIALOG has a result parameter, so no_args does not take it. By name a dialog always ends with
+// the default result; the call is virtual and reaches the dialog's own ENDDIALOG.
+void end_dialog(DIALOGWINDOW& d, const Array&) { d.ENDDIALOG(); }
+
 // Parents are defined before the classes that name them; keep that order when adding one.
 void register_all() {
     register_cad_classes();
     // These wrappers take a MapSheetDialog, so every class defined with this parent must derive
     // from it in C++ too. No factory: the name serves only as a parent.
     define_class("DLGDBCAD_FM", "DIALOGWINDOW")
-        .method<MapSheetDialog>("PSHLINKS", [](MapSheetDialog& d, const Array&) { d.PSHLINKS(); })
-        .method<MapSheetDialog>("PSHRECHTS", [](MapSheetDialog& d, const Array&) { d.PSHRECHTS(); })
-        .method<MapSheetDialog>("PSHOBEN", [](MapSheetDialog& d, const Array&) { d.PSHOBEN(); })
-        .method<MapSheetDialog>("PSHUNTEN", [](MapSheetDialog& d, const Array&) { d.PSHUNTEN(); })
-        .method<MapSheetDialog>("BLOCK", [](MapSheetDialog& d, const Array&) { d.BLOCK(); })
-        .method<MapSheetDialog>("DBCADOVERVIEW", [](MapSheetDialog& d, const Array&) { d.DBCADOVERVIEW(); })
-        .method<MapSheetDialog>("BUTTONDISABLE", [](MapSheetDialog& d, const Array&) { d.BUTTONDISABLE(); })
-        .method<MapSheetDialog>("BUTTONENABLE", [](MapSheetDialog& d, const Array&) { d.BUTTONENABLE(); })
+        .method<MapSheetDialog>("PSHLINKS", no_args(&MapSheetDialog::PSHLINKS))
+        .method<MapSheetDialog>("PSHRECHTS", no_args(&MapSheetDialog::PSHRECHTS))
+        .method<MapSheetDialog>("PSHOBEN", no_args(&MapSheetDialog::PSHOBEN))
+        .method<MapSheetDialog>("PSHUNTEN", no_args(&MapSheetDialog::PSHUNTEN))
+        .method<MapSheetDialog>("BLOCK", no_args(&MapSheetDialog::BLOCK))
+        .method<MapSheetDialog>("DBCADOVERVIEW", no_args(&MapSheetDialog::DBCADOVERVIEW))
+        .method<MapSheetDialog>("BUTTONDISABLE", no_args(&MapSheetDialog::BUTTONDISABLE))
+        .method<MapSheetDialog>("BUTTONENABLE", no_args(&MapSheetDialog::BUTTONENABLE))
         .method<MapSheetDialog>("KARTESUCHEN",
                                 [](MapSheetDialog& d, const Array& a) {
                                     // Takes easting, northing and grid square in this order; the
                                     // result is an empty string when the sheet table is not open.
                                     return Usual(d.KARTESUCHEN(arg(a, 0).num(), arg(a, 1).num(), arg(a, 2).str()));
                                 })
-        .access<MapSheetDialog>("CKARTENNAME", [](MapSheetDialog& d, const Array&) { return Usual(d.CKARTENNAME()); })
-        .access<MapSheetDialog>("LOVERVIEW", [](MapSheetDialog& d, const Array&) { return Usual(d.LOVERVIEW()); });
+        .access<MapSheetDialog>("CKARTENNAME", value_of(&MapSheetDialog::CKARTENNAME))
+        .access<MapSheetDialog>("LOVERVIEW", value_of(&MapSheetDialog::LOVERVIEW));
 
     define_class("DLGDBCAD", "DLGDBCAD_FM")
         .factory([](const Array& a) -> ObjectPtr {
@@ -56,18 +73,18 @@
             return DLGDBCAD::create(owner_arg(a), arg(a, 4).logic(), arg(a, 5).num(), arg(a, 6).num());
         })
         .method<DLGDBCAD>("PSHMTB", [](DLGDBCAD& d, const Array& a) { d.PSHMTB(arg(a, 0).logic()); })
-        .method<DLGDBCAD>("PSHFUNDPKT", [](DLGDBCAD& d, const Array&) { d.PSHFUNDPKT(); })
-        .method<DLGDBCAD>("PSHSCHLIESSEN", [](DLGDBCAD& d, const Array&) { d.PSHSCHLIESSEN(); })
-        .method<DLGDBCAD>("ENDDIALOG", [](DLGDBCAD& d, const Array&) { d.ENDDIALOG(); })
-        .access<DLGDBCAD>("LRETURN", [](DLGDBCAD& d, const Array&) { return Usual(d.LRETURN()); })
-        .access<DLGDBCAD>("NFUNDRW", [](DLGDBCAD& d, const Array&) { return Usual(d.NFUNDRW()); })
-        .access<DLGDBCAD>("NFUNDHW", [](DLGDBCAD& d, const Array&) { return Usual(d.NFUNDHW()); })
-        .access<DLGDBCAD>("LFUNDPKTAKTIV", [](DLGDBCAD& d, const Array&) { return Usual(d.LFUNDPKTAKTIV()); });
+        .method<DLGDBCAD>("PSHFUNDPKT", no_args(&DLGDBCAD::PSHFUNDPKT))
+        .method<DLGDBCAD>("PSHSCHLIESSEN", no_args(&DLGDBCAD::PSHSCHLIESSEN))
+        .method<DLGDBCAD>("ENDDIALOG", end_dialog)
+        .access<DLGDBCAD>("LRETURN", value_of(&DLGDBCAD::LRETURN))
+        .access<DLGDBCAD>("NFUNDRW", value_of(&DLGDBCAD::NFUNDRW))
+        .access<DLGDBCAD>("NFUNDHW", value_of(&DLGDBCAD::NFUNDHW))
+        .access<DLGDBCAD>("LFUNDPKTAKTIV", value_of(&DLGDBCAD::LFUNDPKTAKTIV));
 
     define_class("DLGDBCANZ", "DLGDBCAD_FM")
         .factory([](const Array& a) -> ObjectPtr { return DLGDBCANZ::create(owner_arg(a)); })
-        .method<DLGDBCANZ>("PSHSCHLIESSEN", [](DLGDBCANZ& d, const Array&) { d.PSHSCHLIESSEN(); })
-        .method<DLGDBCANZ>("ENDDIALOG", [](DLGDBCANZ& d, const Array&) { d.ENDDIALOG(); });
+        .method<DLGDBCANZ>("PSHSCHLIESSEN", no_args(&DLGDBCANZ::PSHSCHLIESSEN))
+        .method<DLGDBCANZ>("ENDDIALOG", end_dialog);
 
     define_class("DLGDBCKOM", "DLGDBCAD_FM")
         .factory([](const Array& a) -> ObjectPtr {
@@ -75,11 +92,11 @@
             // but an object becomes null.
             return DLGDBCKOM::create(owner_arg(a), arg(a, 2).is_object() ? arg(a, 2).object() : nullptr);
         })
-        .method<DLGDBCKOM>("PSHMTB", [](DLGDBCKOM& d, const Array&) { d.PSHMTB(); })
-        .method<DLGDBCKOM>("PSHFUNDPKT", [](DLGDBCKOM& d, const Array&) { d.PSHFUNDPKT(); })
-        .method<DLGDBCKOM>("PSHSCHLIESSEN", [](DLGDBCKOM& d, const Array&) { d.PSHSCHLIESSEN(); })
-        .method<DLGDBCKOM>("ENDDIALOG", [](DLGDBCKOM& d, const Array&) { d.ENDDIALOG(); })
-        .access<DLGDBCKOM>("OKOMPLEX", [](DLGDBCKOM& d, const Array&) { return Usual(d.OKOMPLEX()); });
+        .method<DLGDBCKOM>("PSHMTB", no_args(&DLGDBCKOM::PSHMTB))
+        .method<DLGDBCKOM>("PSHFUNDPKT", no_args(&DLGDBCKOM::PSHFUNDPKT))
+        .method<DLGDBCKOM>("PSHSCHLIESSEN", no_args(&DLGDBCKOM::PSHSCHLIESSEN))
+        .method<DLGDBCKOM>("ENDDIALOG", end_dialog)
+        .access<DLGDBCKOM>("OKOMPLEX", value_of(&DLGDBCKOM::OKOMPLEX));
 
     define_class("DLGHINWEIS_FM", "DIALOGWINDOW");
     define_class("DLGHINWEIS", "DLGHINWEIS_FM").factory([](const Array& a) -> ObjectPtr {
